When WriteTestVideo fails, its message is often useless or misleading. A failure to get a writable frame buffer returns false without setting `error`. A packet that can't be written to the file is reported as a frame that can't be encoded. FFmpeg's own error code is dropped from encoder setup onwards, and a failure while closing the output still counts as success. From opening the encoder onwards, a failure should name the step that went wrong and include FFmpeg's reason, and success should mean the file was closed cleanly. Tests print this text, so it must be trustworthy.

WriteTestVideo has one channel for explaining a failure, the `error` string, and the tests stream that string into their assertion output. When the text is empty or blames the wrong step, whoever looks at a failed test starts in the wrong place. I want to correct the failure reporting without touching how the clip itself is produced.

The clearest defect is in the frame loop. If `av_frame_make_writable` fails, the function returns false and never assigns `error`. With a fresh string, the caller prints nothing at all. With a reused string, it prints whatever an earlier call left there, which is worse. The other failing steps around it do set a message, so this one is simply an oversight.

The second defect is wrong attribution. `Drain` returns a plain bool, and it returns false both when `avcodec_receive_packet` fails and when `av_interleaved_write_frame` fails. The frame loop then turns either case into "can't encode frame N". A full disk is therefore described as an encoding problem. The final flush has the same weakness: the send, the drain and the trailer all end in "can't finish the file".

The third defect is that the return codes are compared with zero and then forgotten. FFmpeg returns a specific negative code, and `av_strerror` can turn it into text. Today "can't open the encoder" covers both `avcodec_open2` and `avcodec_parameters_from_context`, and "can't write" plus the path covers both `avio_open` and `avformat_write_header`. In neither case does the message say what FFmpeg objected to.

The last defect gives a false success rather than a bad message. After the trailer the function returns true, and the output is closed only by the deleter of `formatHolder`, which ignores the result of `avio_closep`. Closing an output can still fail, for instance when the operating system reports a delayed write error. The caller would then be told that the file is complete. A deleter can't change a result that has already been returned, so this close has to happen in the function body.

I plan a small `Fail` helper in the anonymous namespace. It takes the caller's string, the name of the step and the return code, builds "step: reason" and returns false. Because it returns false, each failing step can be reported in one statement, and it is hard to leave without a message. For a code it does not recognise, `av_strerror` still writes a generic text containing the number, so the reason is not left blank in that case either.

`Drain` is the only place that knows whether the encoder or the muxer failed, so it should write the message itself. The alternative is to return the raw code and let the caller describe it, but the code alone does not tell which call produced it, and the wrong attribution would remain. I pass in a short description of what is being drained, such as "frame 3" or "the last packets". `Drain` puts "can't encode" or "can't write" in front of it.

Take a disk that fills up so that writing a packet fails with `AVERROR(ENOSPC)` while frame 3 is being drained. The present lines give "can't encode frame 3". The new lines give "can't write frame 3: No space left on device", with the wording after the colon coming from the platform. Muxer and I/O buffering probably mean that the failing bytes can belong to a slightly earlier frame, but the step and the reason are right, and those are what matter.

Take also a path in a directory that does not exist, say /missing/clip.mp4. Today the message is "can't write /missing/clip.mp4", which would read the same if the muxer had rejected the header. With the two calls separated, it becomes "can't open /missing/clip.mp4: No such file or directory". For a failure of `av_frame_make_writable` with `AVERROR(ENOMEM)` on frame 2, the text goes from nothing to "can't get a writable buffer for frame 2" followed by the reason.

The explicit close has to work together with the holder. `avio_closep` sets the pointer it is given to null, and the deleter closes only when `f->pb` is set, so the output isn't closed twice after a clean finish. If a step fails while the output is open, the deleter still closes it, and ignoring the result there is fine because the function already reports a failure. The comment in the deleter says that only earlier failures leave the pointer null. That stops being the whole story, so I update it.

The order of the FFmpeg calls stays as it is. Splitting the `||` conditions keeps the same short-circuit behaviour, since each step returns before the next one runs. In `Drain`, needing more input and reaching the end still count as success. The frame name is built at the top of the loop because both the buffer step and the encoding step use it. That costs one small string per frame, which is irrelevant for short test clips.

The callers in the tests check the boolean and print the string, and none of them compares the exact text, so new wording can't break them. The signature stays the same too. The one change in the boolean is that a failed close now yields false, which is what the assertions around these calls are meant to catch. I also include `<string>` and `libavutil/error.h` directly, because the file now relies on both for its own helper.

A test can pin down the easy case without special setup: call the function with a path in a missing directory, expect false, and check that `error` contains the path and more text after the colon. The exact reason should not be compared, because it depends on the platform. The write and close failures need a device that refuses data, so they are harder to provoke portably. The existing tests that produce a clip already exercise the successful route through the new close.

@@ -10,29 +10,45 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <memory>
+#include <string>
 
 namespace ss::test {
 
 namespace {
 
+// Sets `error` to the step that failed, followed by FFmpeg's description of the code it returned.
+// The result is always false, so a failing step can be reported and left in one statement.
+bool Fail(std::string& error, const std::string& step, int rc) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it doesn't know, av_strerror still writes a generic text with the number in it, so
+  // its own result needs no check.
+  av_strerror(rc, reason, sizeof(reason));
+  error = step + ": " + reason;
+  return false;
+}
+
 // Writes out the packets the encoder has ready. Needing more input and having reached the end both
-// count as success, so the same loop serves after a frame and after the flush.
-bool Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+// count as success, so the same loop serves after a frame and after the flush. `what` names the
+// thing being drained; on failure `error` tells whether encoding it or writing it went wrong.
+bool Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet,
+           const std::string& what, std::string& error) {
   for (;;) {
     int rc = avcodec_receive_packet(codec, packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
+    if (rc < 0) return Fail(error, "can't encode " + what, rc);
     // The encoder counts in units of 1/fps, but writing the header may have given the stream
     // another time base, so timestamps are converted before muxing.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     // The muxer takes over the packet's data and leaves the packet blank, so it can be used again
     // for the next receive.
-    if (av_interleaved_write_frame(format, packet) < 0) return false;
+    rc = av_interleaved_write_frame(format, packet);
+    if (rc < 0) return Fail(error, "can't write " + what, rc);
   }
 }
 
@@ -49,8 +65,9 @@
   }
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> formatHolder(
       format, [](AVFormatContext* f) {
-        // The output is open only once avio_open has succeeded; earlier failures leave it null. It
-        // has to be closed before the context that holds it is freed.
+        // The output is still open here only when a step after avio_open has failed: earlier
+        // failures leave it null, and so does the close at the end of a complete file. It has to
+        // be closed before the context that holds it is freed.
         if (f->pb) avio_closep(&f->pb);
         avformat_free_context(f);
       });
@@ -72,18 +89,16 @@
   // Containers such as mp4 keep the codec headers in the file header instead of in the packets.
   // The encoder has to know this before it is opened.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(codec, encoder, nullptr) < 0 ||
-      avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
-    error = "can't open the encoder";
-    return false;
-  }
+  int rc = avcodec_open2(codec, encoder, nullptr);
+  if (rc < 0) return Fail(error, "can't open the encoder", rc);
+  rc = avcodec_parameters_from_context(stream->codecpar, codec);
+  if (rc < 0) return Fail(error, "can't copy the encoder's parameters", rc);
   stream->time_base = codec->time_base;
   stream->avg_frame_rate = codec->framerate;
-  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(format, nullptr) < 0) {
-    error = "can't write " + path.string();
-    return false;
-  }
+  rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (rc < 0) return Fail(error, "can't open " + path.string(), rc);
+  rc = avformat_write_header(format, nullptr);
+  if (rc < 0) return Fail(error, "can't write the header of " + path.string(), rc);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameHolder(frame,
@@ -93,14 +108,14 @@
   frame->format = codec->pix_fmt;
   frame->width = width;
   frame->height = height;
-  if (av_frame_get_buffer(frame, 0) < 0) {
-    error = "no frame buffer";
-    return false;
-  }
+  rc = av_frame_get_buffer(frame, 0);
+  if (rc < 0) return Fail(error, "no frame buffer", rc);
   for (int i = 0; i < frames; ++i) {
+    const std::string name = "frame " + std::to_string(i);
     // The encoder may still hold a reference to the previous frame's buffer, so the frame gets a
     // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(frame) < 0) return false;
+    rc = av_frame_make_writable(frame);
+    if (rc < 0) return Fail(error, "can't get a writable buffer for " + name, rc);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(40 + i * 20);
@@ -112,18 +127,21 @@
         frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(100 + i * 10);
       }
     frame->pts = i;
-    if (avcodec_send_frame(codec, frame) < 0 || !Drain(codec, format, stream, packet)) {
-      error = "can't encode frame " + std::to_string(i);
-      return false;
-    }
+    rc = avcodec_send_frame(codec, frame);
+    if (rc < 0) return Fail(error, "can't encode " + name, rc);
+    if (!Drain(codec, format, stream, packet, name, error)) return false;
   }
   // A null frame tells the encoder that no more input follows, so it gives up the packets it still
   // holds. They have to be written before the trailer, which completes the file's index.
-  if (avcodec_send_frame(codec, nullptr) < 0 || !Drain(codec, format, stream, packet) ||
-      av_write_trailer(format) < 0) {
-    error = "can't finish the file";
-    return false;
-  }
+  rc = avcodec_send_frame(codec, nullptr);
+  if (rc < 0) return Fail(error, "can't flush the encoder", rc);
+  if (!Drain(codec, format, stream, packet, "the last packets", error)) return false;
+  rc = av_write_trailer(format);
+  if (rc < 0) return Fail(error, "can't finish " + path.string(), rc);
+  // Closing can still fail after the trailer has gone through. The holder has no way to report
+  // that, so a complete file is closed here; this also sets the pointer to null for the holder.
+  rc = avio_closep(&format->pb);
+  if (rc < 0) return Fail(error, "can't close " + path.string(), rc);
   return true;
 }
 
